The tests for pages with several reviews say little about how Parse puts a page together. The block-cutting rows built in the test expect only a review count, and each impossible date stands on a page with no other review. Page order, field ownership and product link placement therefore rest on the fixture pages, where a failure is hard to trace. We want small, readable pages that pin these rules down. They should also show which impossible dates fail a page and which are ignored, so that a parser change cannot silently mix up or lose reviews.

Parse does two jobs. It applies the field rules to one block, and it assembles a page: it finds the finished blocks, keeps their reviews in order, gives each review the product name and URL, and lets a conversion error escape. The table tests feed single fragments to ParseReview, so they see the first job. The second job is covered by the fixture pages and by a few rows that count reviews. I want direct tests of the assembly on pages short enough to read inside the test.

The block-cutting rows show the gap. Each row pairs a page with a number of reviews, and the pages repeat the same block text. A row like that notices a lost or an extra block, but it cannot notice two reviews that swap places or a value that moves from one review to another. The fixtures do compare records field by field, but a mismatch there has to be traced through a whole realistic page before its cause is clear.

The impossible-date test has a similar limit. For each entry of blocks it parses BlockStart(), the date fragment and EndText, so the bad date is always in the first and only review. Suppose Parse caught the error for every block after the first and simply skipped that review. The present loop would still pass, although the header of the parser promises an EConvertError whenever a review's date is no calendar date.

I considered adding more fixture pages and decided against it. Fixtures are good evidence that real markup is understood, but here I want to vary one thing at a time: where the link stands, which block lacks a field, and which block holds the bad date. A new fixture for each variation would hide the one relevant difference in a lot of markup, and the expected values would sit far away from the input.

Three small helpers carry the new pages instead. FinishedBlock wraps fragments in BlockStart() and EndText, TitleTag writes a title that identifies a review, and ProductLink writes the product link. They live in the anonymous namespace beside MugName and MugUrl. The markup inside them repeats forms that the tests already use for titles and links, so they bring in no new assumption about the pages.

For order and ownership I put a full block between two bare ones. The full block has the title 一, the date 2014-7-3, an age and sex, the purchaser mark and a body, while each bare block has only the title 二. A value that leaks backwards would show up in the first review, and a value that leaks forwards would show up in the last. With a full block at either end of the page, one of the two directions would go unchecked.

The expected values are literal: age 30, sex 1, a set purchaser flag, the body 本文 and the day from TDateTime::Encode(2014, 7, 3). For the bare reviews they are the defaults, namely an empty age and body, sex -1, no purchaser flag and a zero date. I also compare the three records with what ParseReview gives for each fragment alone. That comparison covers the fields I do not name, and the literals keep it from being the only evidence.

The block-cutting rows gain three pages. Two finished blocks with a paragraph between them must give 2 reviews, an end text before a finished block must still give 1, and an end text alone must give 0. These follow from the rule that a block runs from a start text to the next end text. A cutter that merely counted or split on end texts would give 2 for the middle page.

The product link needs its own test because its placement is independent of the blocks. I place it before the reviews, between them and after them, and I add a page with a second link that has another name. On each page both reviews must carry MugName and MugUrl. The second link uses the same URL, so on that page only the name tells the two links apart. That is enough to show which one was taken.

One more link page deserves a comment. There the link stands inside a last block that never ends. The block gives no review, yet the link still names the two finished reviews, because the product is read from the page and not from the blocks. This is easy to break if someone later moves the product lookup into the loop over the blocks, so I want it stated in a test.

For the dates, the present loop turns 2014-13-01 into one page with one block and expects the message 日付に変換できない値が渡されました. The new loop keeps that page and adds two more: one with a sound review dated 2014-07-03 before the bad one, and one with the sound review after it. All three pages must end in the same EConvertError with the same message. The page text goes into the failure output, since the date alone no longer says which page failed.

The opposite side matters as well, because a check that fails pages too eagerly would also lose reviews. If the same 2014-13-01 stands in an unfinished last block, that block is dropped, so the sound review before it must survive and be the only one. If it stands in a span without the dtreviewed class, it is not read as a review date at all. The review then stays, with a zero ReviewDay.

All expectations have to hold with the parser as it is, so I rely only on rules that the header or the existing cases state. I leave out a block start that appears inside another unfinished block, because the header's wording does not settle which start would count. Fixing an answer there would turn an accident of the implementation into a requirement.

The opening comment of the file has to follow. It describes fixture pages and single fragments as the two sorts of input, and it says without qualification that an impossible date fails the whole page. I extend it with the built pages and narrow the date sentence to a finished block, which matches the new test. No existing case goes away, and the parser itself needs no change.

@@ -2,9 +2,10 @@
  * Tests TProductReviewPageParser on product review pages. Parse cuts a page into blocks that end
  * at EndText, turns each block into a TProductReview through ParseReview, and gives every review
  * the product name and URL found anywhere on the page. GetTotalReviewCount and GetNextPageUrl read
- * page-wide data. Realistic fixture pages from LoadPage are compared field by field, while the
- * table tests feed single fragments to ParseReview so each field rule is seen alone. An impossible
- * date throws EConvertError, which fails the whole page.
+ * page-wide data. Realistic fixture pages from LoadPage are compared field by field, the table
+ * tests feed single fragments to ParseReview so each field rule is seen alone, and pages built from
+ * FinishedBlock show how Parse puts blocks, product link and dates together. An impossible review
+ * date in a finished block throws EConvertError, which fails the whole page.
  */
 #include "engine/ReviewPageFixtures.h"
 #include "engine/TProductReviewPageParser.h"
@@ -36,6 +37,23 @@
 
 const QString MugName = u"北欧風マグカップ 350ml"_qs;
 const QString MugUrl = u"http://item.rakuten.co.jp/hinata-zakka/mug-350/"_qs;
+
+// A whole review block around the given fragments, as Parse expects it on a page.
+QString FinishedBlock(const QString &fragments)
+{
+    return BlockStart() + fragments + EndText;
+}
+
+// The title is what tells the reviews of a built page apart.
+QString TitleTag(const QString &title)
+{
+    return uR"re(<dt class="revRvwUserEntryTtl summary">%1</dt>)re"_qs.arg(title);
+}
+
+QString ProductLink(const QString &name, const QString &url)
+{
+    return uR"re(<span><a sid_linkName="item_01" href="%1">%2</a></span>)re"_qs.arg(url, name);
+}
 
 } // namespace
 
@@ -115,6 +133,10 @@
         {block, 0},
         {u"<html>レビューはありません</html>"_qs, 0},
         {QString(), 0},
+        // Text between blocks and a stray end text neither add a review nor lose one.
+        {block + EndText + u"<p>お知らせ</p>"_qs + block + EndText, 2},
+        {EndText + block + EndText, 1},
+        {EndText, 0},
         // The shop page's end text does not end a product block.
         {block + u"</div><!-- /.revRvwUserSec -->"_qs, 0},
     };
@@ -123,6 +145,40 @@
         ASSERT_NE(container, nullptr);
         EXPECT_EQ(container->Reviews.size(), c.reviews) << c.page.toStdString();
     }
+}
+
+TEST(ProductReviewPageParser, ReviewsKeepPageOrderAndTheirOwnFields)
+{
+    // The full block stands between two bare ones, so a value leaking in either direction shows.
+    const QString full = TitleTag(u"一"_qs) + u"<span class=\"revUserEntryDate dtreviewed\">2014-7-3</span>"_qs +
+                         u"<span>30代 女性</span><dd><span>購入者</span></dd>"_qs +
+                         u"<dd class=\"revRvwUserEntryCmt description\">本文</dd>"_qs;
+    const QString bare = TitleTag(u"二"_qs);
+    const auto container =
+        TProductReviewPageParser::Parse(FinishedBlock(bare) + FinishedBlock(full) + FinishedBlock(bare));
+    ASSERT_EQ(container->Reviews.size(), 3u);
+
+    const TProductReview &middle = container->Reviews[1];
+    EXPECT_EQ(middle.Title, u"一"_qs);
+    EXPECT_EQ(middle.ReviewerAge, u"30"_qs);
+    EXPECT_EQ(middle.ReviewerSex, 1);
+    EXPECT_TRUE(middle.ReviewerBuy);
+    EXPECT_EQ(middle.Body, u"本文"_qs);
+    EXPECT_EQ(middle.ReviewDay.Value(), TDateTime::Encode(2014, 7, 3).Value());
+
+    for (const std::size_t i : {0u, 2u}) {
+        const TProductReview &review = container->Reviews[i];
+        EXPECT_EQ(review.Title, u"二"_qs) << i;
+        EXPECT_EQ(review.ReviewerAge, QString()) << i;
+        EXPECT_EQ(review.ReviewerSex, -1) << i;
+        EXPECT_FALSE(review.ReviewerBuy) << i;
+        EXPECT_EQ(review.Body, QString()) << i;
+        EXPECT_TRUE(review.ReviewDay.IsZero()) << i;
+    }
+    // Without a product link, a review on a page equals the one read from its fragments alone.
+    ExpectReviews(container->Reviews,
+                  {TProductReviewPageParser::ParseReview(bare), TProductReviewPageParser::ParseReview(full),
+                   TProductReviewPageParser::ParseReview(bare)});
 }
 
 TEST(ProductReviewPageParser, BlockVariantsPerField)
@@ -209,12 +265,19 @@
         // A calendar date for QDate, but not one a date-time can hold.
         u"<span class=\"revUserEntryDate dtreviewed\">10000-01-01</span>"_qs,
     };
+    // A sound review before or after the bad one does not save the page.
+    const QString sound =
+        FinishedBlock(TitleTag(u"良い"_qs) + u"<span class=\"revUserEntryDate dtreviewed\">2014-07-03</span>"_qs);
     for (const QString &block : blocks) {
-        try {
-            TProductReviewPageParser::Parse(BlockStart() + block + EndText);
-            ADD_FAILURE() << block.toStdString();
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), u"日付に変換できない値が渡されました"_qs);
+        const QString bad = FinishedBlock(block);
+        const QString pages[] = {bad, sound + bad, bad + sound};
+        for (const QString &page : pages) {
+            try {
+                TProductReviewPageParser::Parse(page);
+                ADD_FAILURE() << page.toStdString();
+            } catch (const EConvertError &e) {
+                EXPECT_EQ(e.Message(), u"日付に変換できない値が渡されました"_qs) << page.toStdString();
+            }
         }
     }
     // A year too long for int fails earlier, at the integer conversion, and the message names the
@@ -226,6 +289,22 @@
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), u"'99999999999' は有効な整数値ではありません"_qs);
     }
+}
+
+TEST(ProductReviewPageParser, ImpossibleDateThatIsNotReadKeepsThePage)
+{
+    // The unfinished last block is dropped together with its date, so the review before it stays.
+    const auto cut = TProductReviewPageParser::Parse(
+        FinishedBlock(TitleTag(u"良い"_qs)) + BlockStart() +
+        u"<span class=\"revUserEntryDate dtreviewed\">2014-13-01</span>"_qs);
+    ASSERT_EQ(cut->Reviews.size(), 1u);
+    EXPECT_EQ(cut->Reviews[0].Title, u"良い"_qs);
+
+    // Without the dtreviewed class the text is no review date, whatever it says.
+    const auto undated = TProductReviewPageParser::Parse(
+        FinishedBlock(u"<span class=\"revUserEntryDate\">2014-13-01</span>"_qs));
+    ASSERT_EQ(undated->Reviews.size(), 1u);
+    EXPECT_TRUE(undated->Reviews[0].ReviewDay.IsZero());
 }
 
 TEST(ProductReviewPageParser, TotalCount)
@@ -250,6 +329,32 @@
         EXPECT_EQ(TProductReviewPageParser::GetTotalReviewCount(c.page), c.total) << c.page.toStdString();
 }
 
+TEST(ProductReviewPageParser, ProductLinkNamesEveryReviewWhereverItStands)
+{
+    const QString link = ProductLink(MugName, MugUrl);
+    const QString first = FinishedBlock(TitleTag(u"一"_qs));
+    const QString second = FinishedBlock(TitleTag(u"二"_qs));
+    const QString pages[] = {
+        link + first + second,
+        first + link + second,
+        first + second + link,
+        // Of two links the first one counts.
+        link + first + second + ProductLink(u"別の商品"_qs, MugUrl),
+        // An unfinished block gives no review, but the link inside it is still on the page.
+        first + second + BlockStart() + link,
+    };
+    for (const QString &page : pages) {
+        const auto container = TProductReviewPageParser::Parse(page);
+        ASSERT_EQ(container->Reviews.size(), 2u) << page.toStdString();
+        EXPECT_EQ(container->Reviews[0].Title, u"一"_qs) << page.toStdString();
+        EXPECT_EQ(container->Reviews[1].Title, u"二"_qs) << page.toStdString();
+        for (const TProductReview &review : container->Reviews) {
+            EXPECT_EQ(review.ItemName, MugName) << page.toStdString();
+            EXPECT_EQ(review.ItemUrl, MugUrl) << page.toStdString();
+        }
+    }
+}
+
 TEST(ProductReviewPageParser, ProductNameAndUrlFromTheFirstLink)
 {
     // Two links share sid_linkName item_01, and the first one supplies both the name and the URL;
